The window test that checks the accessible name of every focus stop and every grid cell fails badly when accessibility itself is broken. A control without an accessible interface, a missing accessible parent or a missing cell is dereferenced as a null pointer, which takes the whole test program down and names no culprit. An unnamed focus stop ends the test at the first one found. We want such faults to be ordinary test failures that say which control or row is affected, with all unnamed stops reported along with what a screen reader hears for them. What the test expects of the window stays the same.

This test asks Qt for the accessible interface of one control after another and compares names, values and roles. Most of those lookups go straight from QAccessible::queryAccessibleInterface to a member call. The function returns a pointer, and that pointer is null when nothing answers for the object. A fault in the accessibility code, which is exactly what the test is there to catch, can therefore end the process before Google Test prints a useful line.

The one place that does allow for a null interface is AccessibleName, and it hides the fault instead. It returns an empty QString, so a control with no interface at all looks the same as a control whose name is empty. These are different mistakes with different remedies: one points to the code that supplies interfaces, the other to a caption that was never set. The failure should tell them apart.

The parents have the same weakness. The combo box check calls combo->parent()->text, and the radio button check chains the lookup, parent() and text in one expression. It also dereferences the result of a qobject_cast to QGroupBox without looking at it. A radio button moved out of its group box makes that cast return null, and title() is then called on a null pointer.

The grid loop is the clearest case. The row count is checked with EXPECT_EQ, which does not stop the test, and the loop then visits rows 0 to 5 regardless. Suppose StringGrid1 exposes five rows. The count check records 5 against 6, and then the loop asks for cellAt(5, 0), which probably returns null for a row that does not exist. The next statement calls text on it, and the process most likely dies there, taking along the failure that would have explained it.

My answer is a small lookup, AccessibleOf, that either returns a usable interface or throws std::runtime_error with the object's class and name. The window fixture already treats a missing control this way: its typed lookup throws, and Google Test reports the exception as a failure of that one test. Following the same convention means the call sites stay as short as they are now. An ASSERT_NE before each lookup would also work, but it would repeat the same two lines many times, and it cannot be used inside a helper that returns a QString.

The text for an object comes from a second helper, Described, which joins the class name and the object name. An object without a name is called that explicitly, because a blank at the end of a message is easy to miss. For a null object it returns "(none)". AccessibleName is also called with QApplication::focusWidget(), which can be null, so that input has to be handled and not only the tidy ones.

AccessibleName then becomes a single call through AccessibleOf, and an empty result now really means an empty name. ParentName does the same for the parent and throws its own message when there is none, so a missing parent is not confused with a missing interface. The combo box and the radio buttons both use it. The group box gets an assertion before its title is read, and the caption comparison gains the radio button's description, which it lacks today.

For unnamed focus stops, the present ASSERT_NE leaves the test at the first one. If someone adds a QPushButton called Button3 and a QLineEdit called LabeledEdit4, only the one that comes first is reported, and the second turns up after the first is fixed. With ADD_FAILURE and continue, both appear in one run. The message keeps its present wording and adds the name a screen reader gets, so for Button3 it reads "unnamed focus stop QPushButton Button3, heard as" followed by that name in quotes. That is usually what the new table entry needs. The test still fails in every case where it fails today.

In the grid loop I prefer a non-fatal check to an exception. With the five-row StringGrid1, the new lines report "StringGrid1 has no accessible cell in row 5", skip the two checks that need the cell, and still compare the row's header. The loop then goes on to StringGrid2, so a fault that affects both grids shows up as such. The table interface is different: without it nothing in the loop makes sense, so that assertion stays fatal and only gains the grid's name.

The editor check near the end has two quiet assumptions. It sends a key to whatever has the focus, and it takes for granted that typing opened an editor. If no widget has the focus, the key click has no target, so I assert that first. If the grid keeps the focus after the key, the present comparison shows the grid's own name against "Beta in Grad", which suggests a wrong caption when in truth no editor opened. An assertion that the focus has left cells() states the real problem.

All expected names, values and roles remain as they are, and the checks I add hold whenever the existing ones can pass at all. A cell that reports its name exists, a radio button whose box title is read has a box, and an editor named "Beta in Grad" is not the grid. On a healthy window the test should therefore behave as before. I still have to confirm that with a run, since this is only an argument from the code.

I do not want a separate test for the helpers, because they exist only to word failures. To check the messages, it is enough to break things temporarily: take an entry out of the names table, or ask for one row too many in the loop. The first should list the control with its class, object name and heard name. The second should name the grid and the row, and in both cases the remaining tests should still run.

@@ -159,10 +159,37 @@
     }
 }
 
+// How a failure names an object: by its class and its object name.
+std::string Described(const QObject* object)
+{
+    if (!object)
+        return "(none)";
+    const std::string name = object->objectName().toStdString();
+    return object->metaObject()->className() + (name.empty() ? std::string(" without a name") : " " + name);
+}
+
+// What a screen reader gets for an object; a missing interface fails the
+// test with the object's name instead of crashing the whole suite.
+QAccessibleInterface* AccessibleOf(QObject* object)
+{
+    QAccessibleInterface* accessible = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    if (!accessible)
+        throw std::runtime_error(Described(object) + " has no accessible interface");
+    return accessible;
+}
+
 QString AccessibleName(QObject* object)
 {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    return AccessibleOf(object)->text(QAccessible::Name);
+}
+
+// The name of what the object stands in, heard on entering it.
+QString ParentName(QObject* object)
+{
+    QAccessibleInterface* parent = AccessibleOf(object)->parent();
+    if (!parent)
+        throw std::runtime_error(Described(object) + " has no accessible parent");
+    return parent->text(QAccessible::Name);
 }
 
 TEST_F(WindowAccess, EveryFocusStopAndEveryCellIsNamedByItsCaption)
@@ -198,25 +225,30 @@
             // Named by what it picks (Qt on Linux would name it by its
             // entry); the entry is its value and its text, read symbol by
             // symbol, and the group box's caption is heard on entering it.
-            QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(widget);
+            QAccessibleInterface* combo = AccessibleOf(widget);
             EXPECT_EQ(combo->text(QAccessible::Name), "Raumgruppe");
             EXPECT_EQ(combo->text(QAccessible::Value), "monoklin, Nummer 3, P 1 2 1");
             ASSERT_NE(combo->textInterface(), nullptr);
             EXPECT_EQ(combo->textInterface()->text(0, combo->textInterface()->characterCount()),
                       "monoklin, Nummer 3, P 1 2 1");
-            EXPECT_EQ(combo->parent()->text(QAccessible::Name), "Kristallsystem, Raumgruppe (Nr., Symbol)");
+            EXPECT_EQ(ParentName(widget), "Kristallsystem, Raumgruppe (Nr., Symbol)");
             continue;
         }
         const auto name = names.find(widget->objectName());
-        ASSERT_NE(name, names.end()) << "unnamed focus stop " << widget->metaObject()->className() << " "
-                                     << widget->objectName().toStdString();
-        EXPECT_EQ(AccessibleName(widget), name->second) << widget->objectName().toStdString();
+        if (name == names.end()) {
+            // Go on, so that one run lists every stop the table lacks.
+            ADD_FAILURE() << "unnamed focus stop " << Described(widget) << ", heard as \""
+                          << AccessibleName(widget).toStdString() << '"';
+            continue;
+        }
+        EXPECT_EQ(AccessibleName(widget), name->second) << Described(widget);
         if (qobject_cast<QRadioButton*>(widget)) {
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(widget)->parent()->text(QAccessible::Name),
-                      qobject_cast<QGroupBox*>(widget->parentWidget())->title());
-        }
-    }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(spinner())->role(), QAccessible::SpinBox);
+            const auto* box = qobject_cast<QGroupBox*>(widget->parentWidget());
+            ASSERT_NE(box, nullptr) << Described(widget) << " stands in no group box";
+            EXPECT_EQ(ParentName(widget), box->title()) << Described(widget);
+        }
+    }
+    EXPECT_EQ(AccessibleOf(spinner())->role(), QAccessible::SpinBox);
 
     generate();
     const struct {
@@ -232,16 +264,18 @@
                                       {"a Stern", "b Stern", "c Stern", "Alpha Stern", "Beta Stern", "Gamma Stern"}};
     for (int g = 0; g < 2; ++g) {
         const auto& grid = grids[g];
-        QAccessibleTableInterface* table =
-            QAccessible::queryAccessibleInterface(control<QTableWidget>(grid.grid))->tableInterface();
-        ASSERT_NE(table, nullptr);
+        QAccessibleTableInterface* table = AccessibleOf(control<QTableWidget>(grid.grid))->tableInterface();
+        ASSERT_NE(table, nullptr) << grid.grid << " is not read as a table";
         // One column of six cells, each reachable, each row headed by its caption.
         EXPECT_EQ(table->columnCount(), 1) << grid.grid;
         EXPECT_EQ(table->rowCount(), 6) << grid.grid;
         for (int row = 0; row < 6; ++row) {
             QAccessibleInterface* cell = table->cellAt(row, 0);
-            EXPECT_EQ(cell->text(QAccessible::Name), grid.names[row]) << grid.grid << " " << row;
-            EXPECT_TRUE(cell->state().focusable) << grid.grid << " " << row;
+            EXPECT_NE(cell, nullptr) << grid.grid << " has no accessible cell in row " << row;
+            if (cell) {
+                EXPECT_EQ(cell->text(QAccessible::Name), grid.names[row]) << grid.grid << " " << row;
+                EXPECT_TRUE(cell->state().focusable) << grid.grid << " " << row;
+            }
             EXPECT_EQ(control<QTableWidget>(grid.grid)->model()->headerData(row, Qt::Vertical).toString(),
                       rowHeaders[g][row])
                 << grid.grid << " " << row;
@@ -251,7 +285,7 @@
     }
     // The caption panels are plain panes, not windows.
     for (const char* panel : {"Panel1", "Panel2"})
-        EXPECT_NE(QAccessible::queryAccessibleInterface(control<QWidget>(panel))->role(), QAccessible::Border) << panel;
+        EXPECT_NE(AccessibleOf(control<QWidget>(panel))->role(), QAccessible::Border) << panel;
     // The picture says what it shows.
     EXPECT_EQ(image()->accessibleDescription(), "Aufgabe: Ebenen hk0, h0L, 0kL, Raumgruppe verborgen");
     chooseSolution();
@@ -267,12 +301,14 @@
     // The editor that opens in a cell keeps the caption.
     cells()->setFocus(Qt::TabFocusReason);
     cells()->setCurrentCell(4, 0);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing has the focus to type into";
     QTest::keyClick(QApplication::focusWidget(), '1');
+    ASSERT_NE(QApplication::focusWidget(), cells()) << "typing opened no editor in the cell";
     EXPECT_EQ(AccessibleName(QApplication::focusWidget()), "Beta in Grad");
 
     // The clipboard notice is a notification, which screen readers speak
     // when it shows (the end-to-end test hears it after every run).
-    QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(notice());
+    QAccessibleInterface* notification = AccessibleOf(notice());
     EXPECT_EQ(notification->role(), QAccessible::Notification);
     EXPECT_EQ(notification->text(QAccessible::Name), "Bilder in der Zwischenablage!");
 }
